`SetScaleValue` on the report-rate row accepts a positive scale and repaints, yet the picture and the clickable areas stay exactly as they were. A page that enlarges or shrinks its layout therefore cannot resize this row.

The scale should apply to the buttons' positions and widths and to their text, and clicks should land on the buttons as drawn. Button height should keep following the control's height. Items added later should use the current scale, and hover should be re-evaluated when the scale changes. Infinite and NaN scales should be ignored, like zero and negative ones. At scale 1, nothing should look or respond differently.

`SetScaleValue` rejects a scale of zero or below, stores anything else in `m_scaleValue` and asks for a repaint. Neither `Relayout` nor `DrawControl` reads that member. `Relayout` builds every hit rect from literal pixels, and `DrawControl` repeats the same positions with literals of its own. The repaint therefore produces the same picture, and the setter has no visible effect.

The scale has to reach hit testing and painting together. If only the painting followed it, a click on an enlarged button could select its neighbour or nothing at all. The two places currently agree only because their literals match: the hit rect starts at 10 + `kPitch` * i, and the plate starts one pixel further in. I want a single function that gives a button's rectangle for an index, a height and a scale, used by both, so that they cannot drift apart once the numbers are no longer fixed.

That function scales the left and right edges separately and rounds each to the nearest pixel. Rounding a scaled pitch and then multiplying it by the index would accumulate the error along the row. With separate edges, each one is at most half a pixel from its exact place. The plate is then the rectangle deflated by one pixel, so it keeps whole-pixel edges and always sits just inside the clickable area.

Take a scale of 1.5 and two items. Today item 0 covers x 10 to 110 and item 1 covers 130 to 230, whatever scale was set, so a point at x = 180 level with the row hits item 1. Under the new layout, item 0 covers 15 to 165 and item 1 covers 195 to 345. The same point falls into the gap between them, and `ItemAt` returns -1, which matches what is drawn.

At 1.25 the edges of item 0 are 12.5 and 137.5. `std::lround` rounds halves away from zero, so they become 13 and 138, a button 125 pixels wide. At scale 1 the products are whole numbers: the hit rect is again 10 to 110, and the deflated plate starts at 11 and is `kButtonWidth`, that is 98 pixels, wide. Existing users of the default scale get the same geometry as before.

The height should not be scaled. The owner sets the control's rectangle, and the buttons already fill its height, so multiplying it would push plates out of the control or leave them short. This also affects the corner radius. A radius that grew with the scale could exceed half of an unchanged height and distort the plate, so it shrinks below scale 1 but stays at 10 above it. The outline width stays at 2.

The text has to scale as well, or a label that fits at scale 1 would spill out of a shrunken button. One way would be to change the size inside the `FontSpec`, but the cairo context offers a more direct route. I scale the context around the text call and leave the font and the text rectangle in their unscaled coordinates. The rectangle's width then grows with the glyphs, so a label should fit about as well as it does at scale 1. A vertical translation of h * (1 - s) / 2 keeps the centre of the text at half the control's height. At scale 1 both the translation and the scaling are the identity. The save and restore around the call matter because the context belongs to the control's cache.

The setter stores the value and calls `Relayout` under `m_itemsLock`, so painting, which takes the same lock, cannot see a new scale with old hit rects. `Relayout` takes the lock again, which is safe because it is a recursive mutex. `AddItem` already calls `Relayout`, so items added after a scale change pick up the current scale. A scale change also moves buttons under a pointer that may be standing still, so the setter asks the manager to evaluate hover again. `HoverMayHaveChanged` exists for that situation, and the call is skipped when the control has no manager yet.

The present check lets NaN through, because NaN <= 0 is false, and it lets infinity through as well. That is harmless while nothing reads the value, but rounding such a product to an integer gives no meaningful coordinate. I therefore reject non-finite values together with zero and negative ones, and the previous scale stays in force.

A test should add two items, set 1.5 and check that `ItemAt` gives 0 at x = 15 and 164, -1 at 165 and 194, and 1 at 195. It should do the same for an item added after the scale is set, and confirm that zero, a negative value, NaN and infinity leave those results alone. It should also check that returning to scale 1 restores the hits at x = 10 and 109. A rendering check could compare a fresh control with one that has been set to 1 explicitly, since the two should match.

@@ -1,12 +1,16 @@
 /*
- * Lays out a horizontal row of fixed-size buttons, one per item, every kPitch pixels. Relayout
- * stores each item's hit rect after every AddItem, and ItemAt tests points against those rects.
+ * Lays out a horizontal row of equal buttons, one per item, every kPitch pixels times the scale.
+ * Relayout stores each item's hit rect after every AddItem and SetScaleValue, and ItemAt tests
+ * points against those rects.
  * DrawControl paints a rounded plate and centred text at the same positions inside DrawCached,
  * under the items lock. Selection can also be set by an item's value rather than its index.
  */
 #include "widgets/controls/ReporteCtrl.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/core/ControlFactory.h"
 #include "widgets/core/MRender.h"
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr Color kPlate(0xFF231C14);
+
+// The row at scale 1: where the first button starts, and the width that takes clicks, one pixel
+// more than the plate on each side.
+constexpr int kFirstLeft = 10;
+constexpr int kHitWidth = ReporteCtrl::kButtonWidth + 2;
+
+// A button's rectangle in control coordinates. The scale applies along the row only; each edge is
+// rounded on its own, so the error does not add up from button to button.
+CRect ButtonRect(int index, int height, double scale) {
+  const int left = kFirstLeft + ReporteCtrl::kPitch * index;
+  return CRect(static_cast<int>(std::lround(left * scale)), 0,
+               static_cast<int>(std::lround((left + kHitWidth) * scale)), height);
+}
 }
 
 ReporteCtrl::ReporteCtrl(MObject* parent, unsigned id, CRect rect, int visible)
@@ -26,12 +43,9 @@
 
 void ReporteCtrl::Relayout() {
   Lock lock(m_itemsLock);
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    // Items start 120 pixels apart at x = 10, 130, 250 and so on, each 100 wide and as tall as the
-    // control.
-    const int x = 10 + kPitch * static_cast<int>(i);
-    m_items[i].button = CRect(x, 0, x + 100, m_rect.Height());
-  }
+  // At scale 1 items start at x = 10, 130, 250 and so on, each 100 wide and as tall as the control.
+  for (size_t i = 0; i < m_items.size(); ++i)
+    m_items[i].button = ButtonRect(static_cast<int>(i), m_rect.Height(), m_scaleValue);
 }
 
 int ReporteCtrl::AddItem(const std::string& text, int value, int extra) {
@@ -64,15 +78,21 @@
 void ReporteCtrl::SetItemText(int index, const std::string& text) { SetItemString(index, &Item::text, text); }
 
 void ReporteCtrl::SetScaleValue(double scale) {
-  if (scale <= 0) return;
-  m_scaleValue = scale;
+  if (!std::isfinite(scale) || scale <= 0) return;
+  {
+    Lock lock(m_itemsLock);
+    m_scaleValue = scale;
+    Relayout();
+  }
   UpdateControl(1, 0);
+  // The buttons may have moved under a still pointer.
+  if (m_manager) m_manager->HoverMayHaveChanged();
 }
 
 int ReporteCtrl::ItemAt(CPoint local) const {
   Lock lock(m_itemsLock);
-  // Only the height is checked here; the button rects decide x, so the 20-pixel gaps between
-  // buttons hit nothing.
+  // Only the height is checked here; the button rects decide x, so the gaps between buttons
+  // (20 pixels at scale 1) hit nothing.
   if (local.y < 0 || local.y >= m_rect.Height()) return -1;
   for (size_t i = 0; i < m_items.size(); ++i)
     if (m_items[i].button.PtInRect(local)) return static_cast<int>(i);
@@ -86,15 +106,26 @@
     const int h = m_rect.Height();
     const Color accent(Manager::GetSelectColor());
     FontSpec font = GetGDIFont();
+    const double scale = m_scaleValue;
+    // The height does not scale, so the corners only ever shrink.
+    const double radius = 10 * std::min(1.0, scale);
     for (size_t i = 0; i < m_items.size(); ++i) {
       const int n = static_cast<int>(i);
       const bool lit = Lit(n);
-      // The plate spans x 11 to 109 for item 0, one pixel inside its hit rect. Its outline takes
-      // the accent colour only when the item is lit.
-      MRender::DrawRoundRectange(c, 11 + kPitch * n, 1, kButtonWidth, h - 2, 10, kPlate, lit ? accent : kPlate, 2,
-                                 true);
-      MRender::DrawTextW(c, CRect(10 + kPitch * n, 0, 110 + kPitch * n, h), m_items[i].text.c_str(), m_textColor,
-                         font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // The plate lies one pixel inside the hit rect (x 11 to 109 for item 0 at scale 1). Its
+      // outline takes the accent colour only when the item is lit.
+      CRect plate = ButtonRect(n, h, scale);
+      plate.DeflateRect(1, 1);
+      MRender::DrawRoundRectange(c, plate.left, plate.top, plate.Width(), plate.Height(), radius, kPlate,
+                                 lit ? accent : kPlate, 2, true);
+      // The text is laid out as at scale 1 and scaled by the context, about the middle of the height.
+      const int left = kFirstLeft + kPitch * n;
+      cairo_save(c);
+      cairo_translate(c, 0, h * (1 - scale) / 2);
+      cairo_scale(c, scale, scale);
+      MRender::DrawTextW(c, CRect(left, 0, left + kHitWidth, h), m_items[i].text.c_str(), m_textColor, font,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      cairo_restore(c);
     }
   });
 }
